A maximum cache size setting that isn't a valid number, such as "64M", or that is negative currently leaves the disk cache with a useless limit, so pages are fetched again and again. Such a value should be ignored with a log record, and the default limit kept.

The cache setup reads `Environment::cacheMaxSize` and, whenever the text is not empty, passes `size.toLongLong()` straight to `setMaximumCacheSize`. `QByteArray::toLongLong` returns 0 when it cannot parse the text, and the present call does not ask whether parsing succeeded. A typing mistake is therefore indistinguishable from a deliberate 0. `QNetworkDiskCache` expires its contents when the limit is lowered, so a bad value probably also empties what an earlier run has left in the directory.

With "64M" the limit becomes 0 today, and the log says only `setMaximumCacheSize` with 0. With "-1" the limit becomes -1, which makes no more sense as a size. Under the new lines both values leave the limit as `QNetworkDiskCache` sets it, which is the value that the `maximumCacheSize` record has just written, and a record names the ignored text. "1048576" still sets 1048576 and writes the same record as before.

I put the check into a small function that returns `std::optional<qint64>`, because 0 must stay usable: somebody may set it on purpose to keep practically nothing on disk. Testing the parsed result for a value above 0 would be shorter, but it would take that choice away. I also don't want to interpret suffixes such as "M". That would extend the setting's format, whereas the problem here is only that invalid text is taken for a number. A number too large for 64 bits fails to parse as well, so it is ignored in the same way instead of becoming 0.

An unset or empty variable also yields no size, so the record about an ignored value depends on the text not being empty; otherwise every ordinary start would complain. A test should pin down that "64M" and "-1" keep the default limit, that "0" and an ordinary number are applied, and that an empty value writes no additional record.

@@ -38,6 +38,22 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <optional>
+
+namespace {
+
+/** The cache size (bytes) that a setting names; nothing if it is no number or a negative one. */
+std::optional<qint64> cacheSizeFrom(const QByteArray &setting)
+{
+    bool isNumber = false;
+    const qint64 size = setting.toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 Window::Window(QWidget *parent)
     : QMainWindow(parent)
     , m_origins(qEnvironmentVariable(Environment::portalOrigins))
@@ -177,10 +193,12 @@
     cache->setCacheDirectory(directory);
     logRecord("setCacheDirectory", directory);
     logRecord("maximumCacheSize", cache->maximumCacheSize());
-    const QByteArray size = qgetenv(Environment::cacheMaxSize);
-    if (!size.isEmpty()) {
-        cache->setMaximumCacheSize(size.toLongLong());
+    const QByteArray setting = qgetenv(Environment::cacheMaxSize);
+    if (const std::optional<qint64> size = cacheSizeFrom(setting)) {
+        cache->setMaximumCacheSize(*size);
         logRecord("setMaximumCacheSize", cache->maximumCacheSize());
+    } else if (!setting.isEmpty()) {
+        logRecord("no cache size, ignored:", setting);
     }
     sharedNetworkAccess.setCache(cache);
     // The manager adopts its cache; this window stays the owner.
